Arranging the selection in a grid spells out the same steps six times, once per kind of record: deselect the source, copy the base record, shift the copy, add it. Only the cell walk is shared, so a change to how a source is repeated has to be made in six places, and one of them is easily missed.

State those steps once for all six kinds, leaving each kind's loop with just the preparation of its base record. The copies, their order, the undo entries, the skipped sources and the refusal of too large an arrangement must stay exactly as they are.

The second half of the arrange command goes through six kinds of record: lines, arcs, dimension lines, texts, pictures and placements. Each loop reads a source index, prepares a record called `base`, tries to deselect the source, and then calls `cellsOf` with a lambda that copies `base`, shifts the copy by the cell's offset and hands it to the frame. Only the walk over the cells lives in one place. The deselection guard and the copy, shift and add steps are written out again for every kind.

The repeated part is the part that carries the rules. A source that cannot be deselected must yield no copies, its deselection must come before its first copy, and every copy must start from the untouched `base` and not from the previous copy. Today these rules hold because six blocks happen to agree. The comments explaining them stand outside the text and placement loops, so someone working on texts or placements does not meet them there.

The blocks have already drifted in form. Five of them copy `base` and add the offset to the copy, while the picture block builds an empty `doc::CPicture` and assigns six fields by hand, repeating the assignments that have just built `base`. The result is the same, but a reader has to compare the field lists to be sure of it.

What really differs between the kinds is small. Lines and dimension lines move both ends, arcs move the centre, and texts, pictures and placements move a single point `x`, `y`. Lines and arcs also take `bridgeWidth` and `bridgeCount` from the document's record. Beyond that, and the rebuilt base of the pictures, only the pair of frame calls changes from kind to kind. So I want the shared sequence in one function, with the differences passed in or chosen by the record's type.

I put the grid into a small class, `GridRepeater`, in the anonymous namespace. It holds the frame, the column and row counts and the two steps. Its `Repeat` takes the source index, the base record and two member pointers of `TransformFrame`, one to deselect and one to add. The record type is deduced from both the base and the add function, so pairing a text with `AddArc` does not compile. Pairing a text with `DeselectArc` would still compile, because the deselecting functions share one signature, but the two names now stand side by side in one call where such a slip is easy to spot.

For the shift I use overloads of one function, `DisplaceRecord`. There is one for `doc::CLinia`, one for `doc::CLuk`, and a template for the records that stand at a single point. For a line or an arc both the plain function and the template match, and C++ prefers the plain function, so neither can fall into the `x`, `y` version by accident. Another way would be to keep a lambda per kind just for the shift, but then lines and dimension lines would still repeat the same four additions.

I considered going further and moving the loops over the buffer into the helper as well. That would need the buffer, its index list and a callback for the preparation as extra arguments, and the line and arc callbacks would also have to report that a source is missing. The call would become harder to read than the loop it replaces. Keeping the loops leaves the pairing of buffer and index list visible for each kind, along with the check that `src` exists.

`PlaceBuffer`, which the vector command uses, is not a substitute. It places the whole buffer at one target as copies or in place, whereas an arrangement needs one deselection followed by several copies of the same source. Calling it once per cell would very likely fail after the first cell, because the frame only touches a source that is still selected. It would also order the undo entries by cell instead of by source.

Take one line from (0, 0) to (4, 0), with steps 10 and 5, three columns and two rows. The present code deselects it and then adds copies starting at (0, 5), (10, 0), (10, 5), (20, 0) and (20, 5). With `Repeat`, `i` runs over 0 to 2 and `j` over 0 to 1, cell (0, 0) is skipped, and the same five copies come out in the same order. The offsets are still `i * stepX_` and `j * stepY_`, multiplied out for each cell, so the coordinates are identical to the last bit and rounding does not build up along the grid.

The size check keeps its arithmetic. `CopiesPerSource` returns the product of columns and rows, computed as `long long`, minus one. Two selected objects in a 300 by 200 grid therefore still give 59,999 copies each, 119,998 in total, and are refused. One object in a single column of 100,001 rows gives exactly 100,000 copies, and since the comparison is a strict greater-than, that arrangement is still accepted. The check and the walk now read the same two counts from the same object, so they cannot come to disagree about the grid.

I construct the grid object at the point where the extra cells are counted today, after the buffer is filled. The steps used to be read a little later, just after the refusal block, and nothing between the two points on the accepted path changes them. I do not want to construct it earlier, before the open tool operation ends, because then I would have to check that ending the operation leaves the remembered shift alone.

The bridge values need care. They must still come from the document's record and not from the buffered one, and they must be in `base` before the source is deselected and the first copy is added. A short `TakeBridges` copies the two fields by value, and both loops call it just before `Repeat`, after the existing test of `src`. The pointer is not used once the frame starts adding records, which matters if adding a record ever moves what the pointer names.

Pictures keep their rebuilt base, with position, size, rotation and path set and the rest at its defaults. A plain copy of that base equals what the lambda assembles field by field, so the copies carry the same values. I leave the rebuild in place because copying the buffered picture whole would bring its other members along, which the present code deliberately avoids. The remaining loops pass their buffered record on as it is.

Since nothing should change for the user, a test should pin the present outcome and pass before and after. I would select one record of each kind, arrange three by two with unequal steps, and check the positions and order of the five copies per source, the bridges of the line and arc copies, and a single undo that restores the drawing. Another case should hold a source that cannot be deselected and expect no copies of it, and a last pair should sit at exactly 100,000 new records and just above.

@@ -15,6 +15,7 @@
 
 namespace ui = platform::ui;
 using doc::CPunkt;
+using tools::TransformFrame;
 
 namespace {
 
@@ -41,6 +42,67 @@
     return v.BufLines().GetSize() + v.BufArcs().GetSize() + v.BufDimensions().GetSize() +
            v.BufTexts().GetSize() + v.BufPictures().GetSize() + v.BufPlacements().GetSize();
 }
+
+// Displaces a line or a dimension line: both ends move.
+void DisplaceRecord(doc::CLinia& r, double dx, double dy) {
+    r.x1 += dx, r.y1 += dy, r.x2 += dx, r.y2 += dy;
+}
+
+// Displaces an arc: only the centre moves; the rest of it, bridge values included, is left
+// unchanged.
+void DisplaceRecord(doc::CLuk& r, double dx, double dy) {
+    r.cx += dx, r.cy += dy;
+}
+
+// Displaces a text, a picture or a placement, each of which stands at a single point.
+template <class Record>
+void DisplaceRecord(Record& r, double dx, double dy) {
+    r.x += dx, r.y += dy;
+}
+
+// Gives the base of a line's or an arc's copies the bridge values of its document record.
+template <class Record>
+void TakeBridges(Record& base, const Record& src) {
+    base.bridgeWidth = src.bridgeWidth;
+    base.bridgeCount = src.bridgeCount;
+}
+
+// The grid of one arrangement, and the one place that says how a source is repeated over it,
+// whatever its kind. Cell (0, 0) is the original itself and takes no copy.
+class GridRepeater {
+  public:
+    GridRepeater(TransformFrame& frame, int columns, int rows, double stepX, double stepY)
+        : frame_(frame), columns_(columns), rows_(rows), stepX_(stepX), stepY_(stepY) {}
+
+    // The cells beside the original's: 3 columns by 2 rows make five.
+    long long CopiesPerSource() const { return static_cast<long long>(columns_) * rows_ - 1; }
+
+    // Deselects the source, then adds its copies column by column, each from row 0 up: 3 columns
+    // by 2 rows yield (0,1), (1,0), (1,1), (2,0), (2,1). `deselect` and `add` are the frame's
+    // calls for the kind. When the source cannot be deselected, none of its copies are made.
+    template <class Record>
+    void Repeat(unsigned index, const Record& base, bool (TransformFrame::*deselect)(unsigned),
+                bool (TransformFrame::*add)(const Record&)) const {
+        if (!(frame_.*deselect)(index)) return;
+        for (int i = 0; i < columns_; ++i) {
+            for (int j = 0; j < rows_; ++j) {
+                if (i == 0 && j == 0) continue;
+                // Starting from the untouched base for every cell, with the offset multiplied out
+                // from the cell number, keeps rounding from building up along the grid.
+                Record r = base;
+                DisplaceRecord(r, i * stepX_, j * stepY_);
+                (frame_.*add)(r);
+            }
+        }
+    }
+
+  private:
+    TransformFrame& frame_;
+    int columns_;
+    int rows_;
+    double stepX_;
+    double stepY_;
+};
 
 }  // namespace
 
@@ -103,10 +165,10 @@
     frame.Fill({0, 0});
     // The counts have no bound of their own: refuse, before anything is added, an arrangement
     // that would make more records than the drawing can take in reasonable time and memory.
-    const long long cells = static_cast<long long>(columns) * rows - 1;
+    const GridRepeater grid(frame, columns, rows, v_.ShiftX(), v_.ShiftY());
     // For example, 2 selected objects in a 300 by 200 grid give 59,999 extra cells each, 119,998
     // new records, which is over the 100,000 named in the message.
-    if (static_cast<long long>(BufferedCount(v_)) * cells > kMaxArrangedRecords) {
+    if (static_cast<long long>(BufferedCount(v_)) * grid.CopiesPerSource() > kMaxArrangedRecords) {
         // Fill has already loaded the buffer and this path never reaches Finish, so it is emptied
         // here.
         v_.ClearSelectionBuffer();
@@ -114,16 +176,8 @@
                        ui::Caption::Of(Text(0)), ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
-    const double sx = v_.ShiftX(), sy = v_.ShiftY();
-    // Each source: its deselection, then its copies column by column, each from row 0 up.
-    auto cellsOf = [&](auto&& add) {
-        // Cell (0, 0) is the original itself and is left out: 3 columns by 2 rows yield (0,1),
-        // (1,0), (1,1), (2,0), (2,1), five copies. Each offset is multiplied out from the cell
-        // number, so rounding does not build up along the grid.
-        for (int i = 0; i < columns; ++i)
-            for (int j = 0; j < rows; ++j)
-                if (i != 0 || j != 0) add(i * sx, j * sy);
-    };
+    // The six kinds in turn: each loop prepares the base record of a source's copies, and the
+    // grid deselects the source and adds them.
     view::CVeltranoView& v = v_;
     for (int k = 0; k < v.BufLines().GetSize(); ++k) {
         // The buffer and its index list run in parallel: entry k holds the geometry, and the index
@@ -137,18 +191,9 @@
         if (!src) continue;
         doc::CLinia base = *v.BufLines().GetAt(k);
         // The bridge values come from the document's line, not from the buffered one. They are
-        // read into a copy by value before the frame starts changing the list.
-        base.bridgeWidth = src->bridgeWidth;
-        base.bridgeCount = src->bridgeCount;
-        // When the source cannot be deselected, none of its copies are made.
-        if (!frame.DeselectLine(index)) continue;
-        cellsOf([&](double dx, double dy) {
-            // Starting from the untouched base for every cell keeps the offsets measured from the
-            // original, not from the previous copy.
-            doc::CLinia r = base;
-            r.x1 += dx, r.y1 += dy, r.x2 += dx, r.y2 += dy;
-            frame.AddLine(r);
-        });
+        // copied by value before the frame starts changing the list.
+        TakeBridges(base, *src);
+        grid.Repeat(index, base, &TransformFrame::DeselectLine, &TransformFrame::AddLine);
     }
     for (int k = 0; k < v.BufArcs().GetSize(); ++k) {
         const unsigned index = v.BufArcIndices()[static_cast<std::size_t>(k)];
@@ -157,38 +202,20 @@
                                    : nullptr;
         if (!src) continue;
         doc::CLuk base = *v.BufArcs().GetAt(k);
-        base.bridgeWidth = src->bridgeWidth;
-        base.bridgeCount = src->bridgeCount;
-        if (!frame.DeselectArc(index)) continue;
-        cellsOf([&](double dx, double dy) {
-            doc::CLuk r = base;
-            // Only the centre moves; the rest of the arc, bridge values included, is repeated
-            // unchanged.
-            r.cx += dx, r.cy += dy;
-            frame.AddArc(r);
-        });
+        TakeBridges(base, *src);
+        grid.Repeat(index, base, &TransformFrame::DeselectArc, &TransformFrame::AddArc);
     }
     for (int k = 0; k < v.BufDimensions().GetSize(); ++k) {
         const unsigned index = v.BufDimensionIndices()[static_cast<std::size_t>(k)];
         const doc::CLinia base = *v.BufDimensions().GetAt(k);
         // Dimension lines need nothing from their document record, so there is no lookup here and
-        // the result of this call alone decides whether the entry is used.
-        if (!frame.DeselectDimension(index)) continue;
-        cellsOf([&](double dx, double dy) {
-            doc::CLinia r = base;
-            r.x1 += dx, r.y1 += dy, r.x2 += dx, r.y2 += dy;
-            frame.AddDimension(r);
-        });
+        // the deselection alone decides whether the entry is used.
+        grid.Repeat(index, base, &TransformFrame::DeselectDimension, &TransformFrame::AddDimension);
     }
     for (int k = 0; k < v.BufTexts().GetSize(); ++k) {
         const unsigned index = v.BufTextIndices()[static_cast<std::size_t>(k)];
         const doc::CNapis base = *v.BufTexts().GetAt(k);
-        if (!frame.DeselectText(index)) continue;
-        cellsOf([&](double dx, double dy) {
-            doc::CNapis r = base;
-            r.x += dx, r.y += dy;
-            frame.AddText(r);
-        });
+        grid.Repeat(index, base, &TransformFrame::DeselectText, &TransformFrame::AddText);
     }
     for (int k = 0; k < v.BufPictures().GetSize(); ++k) {
         const unsigned index = v.BufPictureIndices()[static_cast<std::size_t>(k)];
@@ -198,24 +225,13 @@
         doc::CPicture base;
         base.x = c.x, base.y = c.y, base.width = c.width, base.height = c.height;
         base.rotation = c.rotation, base.path = c.path;
-        if (!frame.DeselectPicture(index)) continue;
-        cellsOf([&](double dx, double dy) {
-            doc::CPicture r;
-            r.x = base.x + dx, r.y = base.y + dy, r.width = base.width, r.height = base.height;
-            r.rotation = base.rotation, r.path = base.path;
-            frame.AddPicture(r);
-        });
+        grid.Repeat(index, base, &TransformFrame::DeselectPicture, &TransformFrame::AddPicture);
     }
     for (int k = 0; k < v.BufPlacements().GetSize(); ++k) {
         const unsigned index = v.BufPlacementIndices()[static_cast<std::size_t>(k)];
         const doc::CSamplePlacement base = *v.BufPlacements().GetAt(k);
-        if (!frame.DeselectPlacement(index)) continue;
-        cellsOf([&](double dx, double dy) {
-            // The whole placement is copied, and only its position differs between cells.
-            doc::CSamplePlacement r = base;
-            r.x += dx, r.y += dy;
-            frame.AddPlacement(r);
-        });
+        // The whole placement is copied, and only its position differs between cells.
+        grid.Repeat(index, base, &TransformFrame::DeselectPlacement, &TransformFrame::AddPlacement);
     }
     // Called once after all six kinds, so the deselections and copies are closed together.
     frame.Finish();
